When watching for receipts stops while the shop is working in another program, nothing draws attention to it. The status line and the tray icon change, but both are easy to miss, and later receipts may go unnoticed. If watching stops and is still stopped 20 seconds later, the shop should get a desktop notification and a flashing taskbar entry, unless the main window is the active one. Clicking the notification should do what the tray menu's show item does. Shorter interruptions, the time before watching first starts, and a tray icon that is being removed should cause no notification.

Today `set_status` carries the status text and the `watching` flag to the window's thread and does two things there: `window_.show_status(status)` and `tray_.show_status(watching, status)`. Both are passive. Someone has to look at the status line, or notice that a small picture in the notification area is different. The program can sit hidden in the tray for a whole day, so the moment when watching stops is the moment when the window is least likely to be in view.

The place that can tell a stop from any other status is this closure. The tray keeps the last flag it was given and returns it from `tray_.watching()`, so just before `tray_.show_status` runs, the tray still holds the previous state. Comparing that with the new `watching` value gives the transition without any extra member in the class. The flag starts as false, so status texts sent before watching first begins are not taken for a stop.

Notifying at the transition itself would be too eager. A connection that drops and comes back after a few seconds would raise a warning that is already wrong when it is read, and repeated warnings of that kind teach people to ignore them. I therefore want a grace period, and I settle on 20 seconds. That is long enough for an ordinary reconnect, probably, and short enough that little trade passes unannounced. The exact value is a judgement, so it belongs in one named constant.

The grace period needs a single timer that can be stopped. `QTimer::singleShot` with a check at the end looks simpler, but it goes wrong when the state flips. If watching stops at second 0, returns at second 5 and stops again at second 15, the shot from second 0 fires at second 20 and finds watching stopped, although this second stop is only 5 seconds old. The shot from second 15 then fires as well and warns a second time. A timer that stops on every watching status and starts on every transition to not watching measures only the current interruption.

The timer has to live somewhere, and the class declaration stays as it is. I make it a child of the tray, give it an object name and look it up with `findChild`. A static variable would also work, but it would be shared between views and would outlive the tray it refers to. As a child of the tray, the timer is deleted with it, so its handler cannot run afterwards with a dangling tray reference. The constructor is documented to run on the window thread, and every later start or stop happens inside a `change` closure, so the timer is used only on its own thread.

When the timer fires, I first ask whether the main window is active. If it is, the status line is in front of the user and a notification adds nothing. Otherwise `QApplication::alert` flashes the taskbar entry, which helps when the window is minimised or behind others, and `showMessage` on the tray icon covers the window that is hidden altogether. Doing both matters because a hidden window has no taskbar entry, while a desktop without a tray shows no message from the icon.

The notification uses the window title as its heading and a short fixed sentence as its body. I considered repeating the status text, but that text can change while watching is stopped, so I would have to read the latest one from the window's status line when the timer fires. The notification only needs to say that watching has stopped and where to find the reason, since the status line already gives it. The sentence goes through `gbk` and `qstring_from_text`, the program's own route for fixed texts.

If the notification sends people to the window, clicking it should take them there. I connect `messageClicked` to triggering the tray's `show_action()`, so the click does the same as the menu item and I need no second way of bringing the window up. Probably nothing else in the program shows messages through this icon. That is worth checking, because a click on any other message would now trigger the same action.

Two sequences show the difference. Suppose watching is on, `set_status` arrives with `watching` false, and after 5 seconds it arrives with true. Under the present lines the line and the icon change twice, and under the new lines the same happens, with the timer started and then stopped unfired. Now suppose no true follows. Today nothing more happens, whereas with the new lines one notification appears after 20 seconds if the window is not active. Further statuses with `watching` false do not restart the countdown, because by then `tray_.watching()` is already false.

`remove_tray_icon` has to stop the timer as well. It is called before a restart or at quit, and a countdown left running could flash the taskbar while the program is on its way out. The stop goes into the same closure as `tray_.remove()`, so the order that its comment promises for whatever is asked after it is unaffected.

A test can find the timer under the tray by its object name and check `isActive()` instead of waiting. It should be inactive after a first status with `watching` false, active after true followed by false, and inactive again after another true or after `remove_tray_icon`. It is also worth checking that a second false status leaves the remaining time running down instead of setting it back to 20 seconds. The existing expectations about the status line and the tray's own state should hold, because both calls still run with the same arguments and in the same order.

@@ -3,13 +3,21 @@
  * to be used. Each setter converts its text on the calling thread, captures the result by value
  * and passes a closure to change(), which runs or queues it. The tick of the voice check box
  * travels the other way, through a copy kept up to date by a signal.
+ *
+ * When watching stops and does not come back soon, the view also draws the shop's attention to it
+ * with a notification, as the status line and the tray icon are easily missed.
  */
 #include "qt_window_view.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QMetaObject>
 #include <QStringList>
+#include <QSystemTrayIcon>
 #include <QThread>
+#include <QTimer>
+#include <chrono>
 
 #include "gbk_text.h"
 #include "main_window.h"
@@ -18,11 +26,63 @@
 
 namespace lanhe {
 
+namespace {
+
+// How long watching must have been stopped before the shop is told; a connection that comes back
+// sooner is not worth a notification.
+constexpr std::chrono::seconds STOPPED_GRACE{20};
+
+// The timer of that grace is a child of the tray and is found again by this name.
+constexpr QLatin1String STOPPED_TIMER("watching_stopped_timer");
+
+// The functions below are for the window's thread only.
+
+QTimer& stopped_timer(const Tray& tray) {
+    return *tray.findChild<QTimer*>(STOPPED_TIMER, Qt::FindDirectChildrenOnly);
+}
+
+// The active window has its status line in view already. Otherwise the taskbar entry serves a
+// window that is minimised or covered, and the tray's message one that is hidden.
+void tell_watching_stopped(MainWindow& window, Tray& tray) {
+    if (window.isActiveWindow()) {
+        return;
+    }
+    QApplication::alert(&window);
+    tray.icon().showMessage(window.windowTitle(),
+                            qstring_from_text(gbk("收款监控已中断，请打开窗口查看原因")),
+                            QSystemTrayIcon::Warning);
+}
+
+void prepare_stopped_notification(MainWindow& window, Tray& tray) {
+    auto* timer = new QTimer(&tray);
+    timer->setObjectName(STOPPED_TIMER);
+    timer->setSingleShot(true);
+    timer->setInterval(STOPPED_GRACE);
+    QObject::connect(timer, &QTimer::timeout, &window,
+                     [&window, &tray] { tell_watching_stopped(window, tray); });
+    // A click on the message does what the menu's "显示" does.
+    QObject::connect(&tray.icon(), &QSystemTrayIcon::messageClicked, &window,
+                     [&tray] { tray.show_action().trigger(); });
+}
+
+// Called before the tray takes over the new state, so tray.watching() is still the previous one.
+// Only the step from watching to not watching starts the grace; later statuses do not extend it.
+void follow_watching(const Tray& tray, bool watching) {
+    if (watching) {
+        stopped_timer(tray).stop();
+    } else if (tray.watching()) {
+        stopped_timer(tray).start();
+    }
+}
+
+}  // namespace
+
 // toggled fires only on a change, so the starting state is read from the check box here.
 QtWindowView::QtWindowView(MainWindow& window, Tray& tray)
     : window_(window), tray_(tray), voice_reminder_ticked_(window.voice_check_box().isChecked()) {
     QObject::connect(&window_.voice_check_box(), &QCheckBox::toggled, &window_.voice_check_box(),
                      [this](bool ticked) { voice_reminder_ticked_ = ticked; });
+    prepare_stopped_notification(window_, tray_);
 }
 
 // On the window's thread the change is done before the call returns; from another thread it is
@@ -89,6 +149,7 @@
 void QtWindowView::set_status(const Text& text, bool watching) {
     // Window and tray change in the same closure, so no other queued change comes between them.
     change([this, status = qstring_from_text(text), watching] {
+        follow_watching(tray_, watching);
         window_.show_status(status);
         tray_.show_status(watching, status);
     });
@@ -103,7 +164,11 @@
 // Carried over like every change: the relaunch's end of the event loop, asked for after it,
 // comes after it.
 void QtWindowView::remove_tray_icon() {
-    change([this] { tray_.remove(); });
+    change([this] {
+        // The program is about to end or restart: a stop still in its grace is not told any more.
+        stopped_timer(tray_).stop();
+        tray_.remove();
+    });
 }
 
 }  // namespace lanhe
